The warp context tests leave several documented answers unchecked. The skill filter is tried with a list in which a single skill survives, so the order of the kept skills is never tested. No test takes a context that has a unit out of warp mode, holds a warp to a cell named by the party-call record, or holds two units' warps at once. Please cover these cases. Also check which unit a context answers for, where a first call starts from, and that a unit may warp again once its affliction is lifted.

The class under test gives a handful of answers about one unit: which unit it moves, where from and to, whether it may go, which skills stay, and the holder that relocates it. The present checks touch each of these, but several would still pass if the answer were wrong in a way that matters to the action choice. I want to close those particular holes and leave the class itself alone, since nothing I see suggests that it misbehaves.

The skill filter is the clearest example. The present list has four slots, in the order 0x10000002, 0x10000001, 0x10000009 and 0x10000003, and only 0x10000001 survives. With one survivor, any ordering of the result looks the same. The header of warpable_t says that the remaining skills keep their order, and the action choice probably relies on that, yet no line here could notice a reordering.

I therefore put a second usable skill, 0x10000004, at the head of the list, with the same code and the same flag at 84 as the first. The slots then read 0x10000004, 0x10000002, 0x10000001, 0x10000009, 0x10000003, and the expected result is 0x10000004 followed by 0x10000001. The higher id comes first on purpose: a filter that sorted by id would give 0x10000001 first and fail, while ascending ids would hide that mistake. The barred slot between the two survivors also means that a removal happens in the middle of the kept sequence.

The second hole is warp mode. The header says that filter_skills removes skills in warp mode and for its own unit, and that holder gives nothing outside warp mode. These are two separate conditions. The filter test covers the wrong unit by passing the anchor, but it does not take a context with a real unit out of the mode. A filter that ignored warp_mode would go unnoticed there.

Because warp_mode is a public field, the test can set it to 0 on an otherwise complete context. In the filter test I do that between the anchor check and the real filtering: the five slots must still be five after filtering for the mover. Then I set the mode back to 1 and the same call must leave two. The same context and the same list give both results, so the mode is the only thing that differs between them.

For the holder I prefer a small test of its own. With warp_mode at 0, holder must return null, the mover must still be on its own cell, and the record's list must be empty. Setting the mode to 1 afterwards must give a holder. That last step matters, because otherwise a null result could come from some unrelated reason, such as a context that can never relocate this mover.

The destination from the party-call record deserves a check beyond the constructor. The neighbouring checks compare fields such as to.cell and direction(), which are only data until a holder is made. If holder used the anchor's cell instead of the stored destination, those fields would still be right and the unit would go to the wrong place. So I set an entry for the anchor at {5, 2} with direction 3, hold the warp, and expect the mover at {5, 2}, the anchor unmoved on cell_of('a'), and the mover back on cell_of('c') after release.

Two holders at once are the next case. The present end of the holder test expects one list entry because an expired holder is replaced. A faulty version that always overwrote the last entry would satisfy that as well, and would lose a live holder as soon as a second unit warped. I build a short chain: b answers a, and c answers b. With both held, the list must have two entries, the first matching b's holder and the second c's.

Both contexts in that test are built before either holder is made. The order is deliberate, since a context probably takes its destination from the anchor at construction, and c must go to the cell where b stood before its own warp. While both are held, b stands on cell_of('a') and c on cell_of('b'). Releasing c's holder must send c home and leave b where it is, which shows that each holder restores its own unit alone.

I do not assert the list's size after that release. The comment in the present test says that an expired entry is replaced when a new holder is made, and whether it stays in the list until then is a detail that the class does not promise. Pinning it would make the test fail on a harmless clean-up. The two units' cells are what a caller cares about at that point.

The end of the present holder test can say a little more too. It makes a second holder named again and checks that the list refers to it, but the lines after that creation do not look at the mover. A second holder that was listed without moving anyone would pass. I check that the mover is on cell_of('a') once more, then reset the holder and expect it back at home, so the relocation is shown to work twice on one context.

In the readiness test, the affliction is cleared so that the fallen anchor is the only reason left for the final refusal. The comment claims this, but nothing proves it: if the affliction's effect lingered, the last check would pass for the wrong reason. A positive can_warp between the two refusals settles it. The table is cleared directly, so I also call free_caches, as the fixture does after adding a condition; without it, a cached value could probably outlive the table.

Two smaller checks complete the constructors. For an ordinary call, unit_if must give the mover for the mover and null for the anchor. For the first party call, the lines check only the destination, {6, 1} facing 4, so I add the start: the cell of 'c' and the mover's own direction 1, along with unit_if for the mover. I leave forced and warp_mode of the first call unasserted, because the header does not state them for that constructor.

Everything needed is already in reach: the record, the npc units, the skill rows and the public fields. The alternative for order would be a separate filter test with its own table, but extending the existing one keeps the ways out and the two survivors in one list that can be read at a glance. The opening comment gains a sentence about warp mode, because the tests now depend on that field. The comment above the slots changes as well, since it says that only the second slot may remain, which stops being true.

@@ -3,7 +3,8 @@
  * may go, which skills it keeps, and the holder that puts it at the destination for a while. A
  * context is built from an anchor and a mover and answers for that mover alone. The destination is
  * the anchor's cell unless the party-call record names another, and that record also lists the
- * live holders, so tests that write to it affect contexts built afterwards.
+ * live holders, so tests that write to it affect contexts built afterwards. Out of warp mode even
+ * a context with a unit gives no holder and leaves the skills as they are.
  */
 #include "battle/ai/warpable.h"
 
@@ -59,6 +60,8 @@
     EXPECT_EQ(to_anchor.direction(), 6);
     EXPECT_EQ(to_anchor.forced, 0);
     EXPECT_EQ(to_anchor.warp_mode, 1);
+    EXPECT_EQ(to_anchor.unit_if(*mover), mover.get());
+    EXPECT_EQ(to_anchor.unit_if(*anchor), nullptr) << "the anchor is not the unit it moves";
   }
   // The party-call record's entry for the anchor's id wins; a cell off the
   // floor reads as none.
@@ -78,6 +81,10 @@
   warpable_t first(warpable_t::first_call_t{}, anchor, mover);
   EXPECT_EQ(first.to.cell, (point_t{6, 1}));
   EXPECT_EQ(first.direction(), 4);
+  // Only the destination differs from an ordinary call; the start is still the mover's own place.
+  EXPECT_EQ(first.from.cell, cell_of('c'));
+  EXPECT_EQ(first.from.dir, 1);
+  EXPECT_EQ(first.unit_if(*mover), mover.get());
 }
 
 TEST_F(Warpable, AUnitMayWarpWhileItSeesItsAnchorAndIsFree) {
@@ -95,6 +102,8 @@
   // The affliction is lifted first, so that the fallen anchor is the only reason left for the
   // refusal below.
   near->condition_table.clear();
+  near->free_caches();
+  EXPECT_TRUE(context.can_warp(*near)) << "free again once the affliction is lifted";
   anchor->hp_value = 0.0;
   EXPECT_FALSE(context.can_warp(*near)) << "the anchor has fallen";
 }
@@ -105,18 +114,28 @@
   auto& usable = skill(0x10000001).code(2).flag(84, 0x20);
   auto& barred = skill(0x10000002).code(2).flag(84, 0x20).flag(81, 0x02);
   auto& not_ai = skill(0x10000003).code(2);
-  skill_table({&usable, &barred, &not_ai});
-  // One slot for each way out: barred by its flag at 81, usable, absent from the skill table, and
-  // without the flag at 84. Only the second may remain.
-  const ostrel::info::skill_slot_t slots[4] = {
-      {0x10000002, 0, 99, 100.0f}, {0x10000001, 0, 99, 100.0f}, {0x10000009, 0, 99, 100.0f}, {0x10000003, 0, 99, 1.0f}};
-  std::vector<ostrel::info::slot_ref_t> skills{{&slots[0]}, {&slots[1]}, {&slots[2]}, {&slots[3]}};
+  auto& also_usable = skill(0x10000004).code(2).flag(84, 0x20);
+  skill_table({&usable, &barred, &not_ai, &also_usable});
+  // Two usable slots and one for each way out: barred by its flag at 81, absent from the skill
+  // table, and without the flag at 84. The usable ones are the first and the third, the higher id
+  // first, so that a result sorted by id would show.
+  const ostrel::info::skill_slot_t slots[5] = {{0x10000004, 0, 99, 100.0f},
+                                               {0x10000002, 0, 99, 100.0f},
+                                               {0x10000001, 0, 99, 100.0f},
+                                               {0x10000009, 0, 99, 100.0f},
+                                               {0x10000003, 0, 99, 1.0f}};
+  std::vector<ostrel::info::slot_ref_t> skills{{&slots[0]}, {&slots[1]}, {&slots[2]}, {&slots[3]}, {&slots[4]}};
   warpable_t context(anchor, mover);
   context.filter_skills(*anchor, skills);
-  EXPECT_EQ(skills.size(), 4u) << "not its unit";
+  EXPECT_EQ(skills.size(), 5u) << "not its unit";
+  context.warp_mode = 0;
   context.filter_skills(*mover, skills);
-  ASSERT_EQ(skills.size(), 1u);
-  EXPECT_EQ(skills.front().slot->skill_id, 0x10000001);
+  EXPECT_EQ(skills.size(), 5u) << "its unit, but out of warp mode";
+  context.warp_mode = 1;
+  context.filter_skills(*mover, skills);
+  ASSERT_EQ(skills.size(), 2u);
+  EXPECT_EQ(skills.front().slot->skill_id, 0x10000004);
+  EXPECT_EQ(skills.back().slot->skill_id, 0x10000001);
 }
 
 TEST_F(Warpable, TheHolderIsSharedWhileItIsHeld) {
@@ -143,6 +162,62 @@
   // block was replaced rather than kept.
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live.back().lock(), again);
+  EXPECT_EQ(mover->cell(), cell_of('a')) << "the new holder moves it once more";
+  again.reset();
+  EXPECT_EQ(mover->cell(), home);
+}
+
+TEST_F(Warpable, TheHolderGoesToTheCellTheRecordNames) {
+  auto anchor = npc('a', rule_test::valet);
+  auto mover = npc('c', rule_test::valet);
+  ostrel::data::dung2_section().set_entry(anchor->data_id(), ostrel::stratum::to_grid_no({5, 2}), 3);
+  warpable_t context(anchor, mover);
+  {
+    auto held = context.holder();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(mover->cell(), (point_t{5, 2}));
+    EXPECT_EQ(anchor->cell(), cell_of('a')) << "only the mover is moved";
+  }
+  EXPECT_EQ(mover->cell(), cell_of('c'));
+}
+
+TEST_F(Warpable, EachHolderIsListedAndMovesItsOwnUnit) {
+  // A chain of calls: b answers a, and c answers b.
+  auto lead = npc('a', rule_test::valet);
+  auto second = npc('b', rule_test::valet);
+  auto last = npc('c', rule_test::valet);
+  auto& live = ostrel::data::dung2_section().warp_holders;
+  live.clear();
+  // Both contexts are built before anyone moves, so c goes to the cell that b starts from.
+  warpable_t second_context(lead, second);
+  warpable_t last_context(second, last);
+  auto second_holder = second_context.holder();
+  auto last_holder = last_context.holder();
+  ASSERT_NE(second_holder, nullptr);
+  ASSERT_NE(last_holder, nullptr);
+  ASSERT_EQ(live.size(), 2u) << "a live holder is not replaced";
+  EXPECT_EQ(live.front().lock(), second_holder);
+  EXPECT_EQ(live.back().lock(), last_holder);
+  EXPECT_EQ(second->cell(), cell_of('a'));
+  EXPECT_EQ(last->cell(), cell_of('b'));
+  last_holder.reset();
+  EXPECT_EQ(last->cell(), cell_of('c'));
+  EXPECT_EQ(second->cell(), cell_of('a')) << "its own holder is still held";
+}
+
+TEST_F(Warpable, OutOfWarpModeThereIsNoHolder) {
+  auto anchor = npc('a', rule_test::valet);
+  auto mover = npc('c', rule_test::valet);
+  auto& live = ostrel::data::dung2_section().warp_holders;
+  live.clear();
+  warpable_t context(anchor, mover);
+  context.warp_mode = 0;
+  EXPECT_EQ(context.holder(), nullptr);
+  EXPECT_EQ(mover->cell(), cell_of('c'));
+  EXPECT_TRUE(live.empty());
+  // Back in warp mode the same context gives one, so the mode alone was the reason.
+  context.warp_mode = 1;
+  EXPECT_NE(context.holder(), nullptr);
 }
 
 }  // namespace
